A picture submitted for admission with an empty name is passed to the application with that empty name, so a budget refusal cannot say which picture it concerns. The application should get a usable identification in that case. Names that callers do supply must arrive unchanged.

AdmitPicture passes its name argument to the application exactly as it receives it. The GraphicsApp interface says that a false result names the refusal under that name, so the string is what identifies the picture in the error. When the caller has only an empty string, the refusal is recorded under nothing, and whoever reads it probably cannot tell which picture did not fit. Yet the image and the requested size are both at hand at this point.

I choose the name in this function, because each application implementation would otherwise need the same fallback. A non-empty argument always wins, since the caller knows best what the picture is. Next comes the image's own name field, which Image documents as the file or resource path the image was made from. If that is empty too, the width and height are the only distinguishing facts left, so I build a short description from them. Rejecting an empty name would be wrong, because a missing label says nothing about whether the picture fits the budget.

With the name "" on an image whose own name is "images/panel", the application gets "" today and will get "images/panel". With both names empty and a size of 640 by 480, it gets "" today and will get "unnamed picture, 640 x 480". A call with "title" passes "title" before and after. Two unnamed pictures of the same size still share one description, which I accept because nothing else here separates them.

An image without an application is still admitted at once, before any name is chosen, and the application's verdict is returned unaltered. The image must still not be null. An implementation that treats an empty name specially would notice the difference, so that still has to be checked. A test should use a fake application that records the name it receives and refuses the picture, and should cover the three sources of the name as well as the false result.

@@ -29,6 +29,17 @@
     return table;
 }
 constexpr std::array<uint8_t, 512> kSaturationTable = MakeSaturationTable();
+
+// The name a refused picture is reported under: the caller's, else the image's own, else a
+// description by size, so that the report is never left without a name.
+std::string RefusalName(const MemoryImage& image, const std::string& name, int width, int height)
+{
+    if (!name.empty())
+        return name;
+    if (!image.name.empty())
+        return image.name;
+    return "unnamed picture, " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 } // namespace
 
@@ -66,7 +77,11 @@
 bool AdmitPicture(MemoryImage* image, const std::string& name, int width, int height)
 {
     // The image must not be null, since its application is read first.
-    return !image->app || image->app->AdmitPicture(image, name, width, height);
+    if (!image->app)
+        return true;
+    // The application names a refusal by this string, so an empty one is replaced here.
+    const std::string refusalName = RefusalName(*image, name, width, height);
+    return image->app->AdmitPicture(image, refusalName, width, height);
 }
 
 bool LongWorkShouldStop(GraphicsApp* app)
